The team-name download tests look at too few names. The page test checks one home name and one away name, and the refused-connection test checks a single home name, so a swapped, missing or wiped name elsewhere passes unnoticed. Both tests should verify the home and away names of all 16 match slots, including that slots the page does not list keep their earlier names.

The page test downloads the OperatorNext7 page into a fresh CTeamNames and then compares only GetHomeName(0) and GetAwayName(6). The refused-connection test sets one home name to "kept" and compares only that one. CTeamNames holds 32 names, so each test says nothing about most of the object it is meant to guard. The second test is the weaker of the two, because its name promises that nothing changes, while the other 31 names are empty before the call and are never looked at after it.

Two examples show the gap. Suppose the download exchanged the home and away names of match 3. GetHomeName(0) would still be "Equipe 1" and GetAwayName(6) would still be "Adversaire é7", so the page test passes today. With every slot compared, index 2 expects "Equipe 3" as the home name, finds "Adversaire é3", and the test fails. Likewise, if a refused connection cleared the away names, home slot 0 would still read "kept" and the present check would pass. With all slots filled first, away slot 0 should read "kept away 1", and an empty string there is a failure.

The header states the contract that I rely on: DownloadFromWebPage reads matches 1 to the smaller of wanted and the number of matches, and names the page does not give keep their values. So in the page test I fill all 16 slots with old names before the download. Afterwards, indexes 0 to 6 must hold the names from the page and indexes 7 to 15 must still hold the old ones. Starting from empty names would not do, because an unlisted slot that was wiped would look the same as one that was left alone. The two names checked today suggest that the page numbers its teams by match, so the expected text can be built from the index; the served rows still have to be checked against that pattern.

For the refused connection I fill the slots in the same way, take a copy before the call, and compare name by name. CTeamNames::IsEqual would cover the same 32 names in one line, but its failure would only say false. A comparison per name, with the match number in the trace, shows which name moved and what it became, and that matters most when a parser slips by one row. I keep the two fills inside their tests, because each is a short loop and the reader then sees the starting state next to the expectations.

The existing checks on the return value, the absence of messages and the agent text stay as they are. The two name checks of the page test become the first and seventh turns of the loop, and the "kept" check becomes the first turn of the other loop, so nothing that is pinned today is lost. The loops run to kMaxMatches rather than to 7, since the slots past the listed matches are where a stray write would otherwise go unseen.

@@ -52,13 +52,23 @@
     GetProgramSettings().WriteString("TeamNamesOperatorSite", m_server.Site());
 
     CTeamNames names;
+    for (int m = 0; m < kMaxMatches; ++m) {
+        names.SetHomeName(m, "old home " + std::to_string(m + 1));
+        names.SetAwayName(m, "old away " + std::to_string(m + 1));
+    }
     const ETeamNamesPage page = ETeamNamesPage::OperatorNext7;
     const TeamNamesPageInfo& info = GetTeamNamesPageInfo(page);
     EXPECT_TRUE(DownloadFromWebPage(names, GetTeamNamesPageAddress(page), info.wanted, info.form));
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(agent, "Downloading grids");
-    EXPECT_EQ(names.GetHomeName(0), "Equipe 1");
-    EXPECT_EQ(names.GetAwayName(6), "Adversaire é7");
+    // The page lists matches 1 to 7; the slots after them keep their old names.
+    for (int m = 0; m < kMaxMatches; ++m) {
+        const std::string number = std::to_string(m + 1);
+        SCOPED_TRACE("match " + number);
+        const bool listed = m < 7;
+        EXPECT_EQ(names.GetHomeName(m), (listed ? "Equipe " : "old home ") + number);
+        EXPECT_EQ(names.GetAwayName(m), (listed ? "Adversaire é" : "old away ") + number);
+    }
 }
 
 TEST_F(TeamNamesDownloadCurlTest, ARefusedConnectionChangesNothing) {
@@ -66,10 +76,18 @@
     const std::string site = m_server.Site();
     m_server.Stop();
     CTeamNames names;
-    names.SetHomeName(0, "kept");
+    for (int m = 0; m < kMaxMatches; ++m) {
+        names.SetHomeName(m, "kept home " + std::to_string(m + 1));
+        names.SetAwayName(m, "kept away " + std::to_string(m + 1));
+    }
+    const CTeamNames before = names;
     EXPECT_FALSE(DownloadFromWebPage(names, site + "/jeux/page.php", 7, 1));
     EXPECT_TRUE(m_messages.shown.empty());
-    EXPECT_EQ(names.GetHomeName(0), "kept");
+    for (int m = 0; m < kMaxMatches; ++m) {
+        SCOPED_TRACE("match " + std::to_string(m + 1));
+        EXPECT_EQ(names.GetHomeName(m), before.GetHomeName(m));
+        EXPECT_EQ(names.GetAwayName(m), before.GetAwayName(m));
+    }
 }
 
 }  // namespace
